The calculator's fields take only the number from what the user types and silently drop any unit after it. "250 um" in the inner diameter field, which is in millimetres, becomes 250 mm, and "2 bar" with kPa selected becomes 2 kPa. Column data sheets often use such units, so a wrong column or pressure goes in without warning. Please honour common alternative units typed after lengths, flows, velocity and hold-up time, and any of the four selectable pressure units in the pressure fields, in either letter case. Numbers with no unit, or an unrecognised one, should read as they do today.

ParseFields walks kTextFields and assigns each value from ParseLeadingNumber applied to the matching text. That function reads the number at the start by the strtod rule and ignores the rest, so anything after the digits has no effect. This is harmless when the user repeats the field's own unit, but it gives a wrong value when the unit is a different one.

The inner diameter field shows the problem clearly. Its value is innerDiameterMm, so "250 um" parses as 250 and the state now holds a column 250 mm wide instead of 0.25 mm. The text looks right to the person who typed it, and nothing in this loop can tell that the number and the field disagree. Film thickness has the same trap with nanometres, and column length has it with centimetres.

Pressures are a little different, because their field unit is not fixed: it is whatever pressureUnit holds. "2 bar" typed while kPa is selected currently becomes 2 kPa, which is wrong by a factor of 100. The state already knows the display unit, and PressureUnitFactor gives the dyn/cm^2 in each unit, so the right value can be computed here without any new physical constant.

I could teach ParseLeadingNumber about units, but its contract is to read a plain number and ignore the rest, and it has no idea which field the text belongs to. The table loop is a better place, since each TextField already carries a Figure, and the figure determines the field's unit. I therefore key the alternative units by Figure instead of widening every row of kTextFields. The three flow rows then share one entry.

For the fixed-unit figures I store how many of the typed unit make one field unit, and I divide by that number. Division matters for exactness: 250 divided by 1000 is a single correctly rounded operation, and so gives the same double as typing 0.25. Multiplying by 0.001 would start from a constant that is already rounded, and some inputs could land one bit away from the directly typed value.

The field's own unit needs no entry in that table. "30 m" in the column length field finds no match and stays 30, which is the result it gives now. The same holds for any word the table does not know, so "12 abc" still reads as 12. That keeps the tolerant reading of the current loop and limits the new behaviour to names that have a clear meaning for the field.

Pressures need all four names, because any of them can be the foreign one. I multiply by the ratio of the two factors, with the ratio computed first. When the typed unit equals the display unit the ratio is exactly 1, so "200 kPa" with kPa selected stays exactly 200. With kPa selected, "2 bar" gives 2 times 1000000 / 10000, which is 200, and "14.7 psi" gives about 101.35.

ParseLeadingNumber does not report where the number ended, so I have to find the unit separately. I take the first character that cannot belong to a decimal number, an exponent or white space as the start of the unit, and I trim white space from the end. This works because none of the unit names begins with a digit, a sign, a point or the letter e. "1e3 mm" therefore yields "mm", and a bare number yields an empty name, which matches nothing.

The whole remainder must equal a unit name, not merely end with one. "12 abc 5 mm" leaves "abc 5 mm", matches nothing and reads as 12, as it does now. A text of "inf" or "nan" also leaves a word that is no unit, so those values pass through unscaled. A unit with no number gives 0, and scaling 0 changes nothing.

People write "PSI", "Bar" and "ml/min" freely, so I compare names without regard to case. No two names for the same figure differ only in case, so this creates no ambiguity. I fold only the ASCII letters by hand instead of calling std::tolower, because number texts in this program are deliberately independent of the process locale and the unit names should follow the same rule.

Temperatures get no alternative unit. Kelvin differs from Celsius by an offset and not by a factor, so it would need a second kind of table entry, and I prefer to keep this one purely multiplicative. The split ratio has no unit at all. Both figures find no match in the table and keep their present reading.

The text is not rewritten by parsing. After ParseFields the inner diameter text is still "250 um" while the value is 0.25, and the next FormatFields replaces the text with a bare number in the field's unit. Because the conversion starts from the text each time, parsing twice gives the same value instead of scaling it again. For that to be safe FormatFields must keep writing texts without a unit, so I record this next to it.

FieldExchange calls both FormatFields and ParseFields, so typed text should reach the new conversion with no change there. One thing still has to be checked in the controller: when the user switches the pressure unit, pressureUnit must still name the unit of the displayed numbers at the moment the texts are parsed. A bare number already depends on that order today. A number with an explicit unit is converted to whatever pressureUnit holds at that moment, so it depends on the same order.

A test should pin "250 um" to exactly 0.25 in innerDiameterMm, "250 nm" to 0.25 in filmThicknessUm and "3000 cm" to 30 in columnLengthM. For pressures it should cover "2 bar" under kPa, the selected unit typed explicitly, and a name in capitals. It should also check that bare numbers and unknown words read as before, and that two calls of ParseFields in a row agree.

@@ -2,13 +2,18 @@
  * Holds a column's inputs, results and field texts and keeps them consistent. A recalculation
  * converts the pressures to dyn, computes the figures, stores them, applies the split rule and
  * converts back. One table pairs texts with values for both formatting and parsing, so the two
- * directions cover the same fields.
+ * directions cover the same fields. Parsing also honours a unit typed after the number and converts
+ * the number to the unit of its field.
  */
 #include "ColumnState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "display/FigurePrecision.h"
 #include "display/NumberText.h"
@@ -21,8 +26,13 @@
 // Below this outlet flow the split ratio is not worth dividing for.
 constexpr double kSplitRatioFlowGuard = 1e-10;
 
-// Member pointers let one loop serve all fields; the figure selects the precision, and for
-// pressures the unit is passed along too.
+constexpr double kMillimetresPerMetre = 1000;
+constexpr double kMillimetresPerCentimetre = 10;
+constexpr double kNanometresPerMicrometre = 1000;
+constexpr double kMicrolitresPerMillilitre = 1000;
+
+// Member pointers let one loop serve all fields; the figure selects the precision and the units
+// that may be typed, and for pressures the display unit is passed along too.
 struct TextField {
     std::string ColumnState::*text;
     double ColumnState::*value;
@@ -48,6 +58,78 @@
     {&ColumnState::inletFlowText, &ColumnState::inletFlowMlMin, Figure::Flow},
 }};
 
+// A unit that may be typed in place of the field's own. The own unit needs no entry, since a
+// number without a known unit stands as it is.
+struct TypedUnit {
+    Figure figure;
+    std::string_view name;
+    // How many of the typed unit make one unit of the field.
+    double perFieldUnit;
+};
+
+constexpr std::array<TypedUnit, 7> kTypedUnits = {{
+    {Figure::ColumnLength, "cm", kCentimetresPerMetre},
+    {Figure::ColumnLength, "mm", kMillimetresPerMetre},
+    {Figure::InnerDiameter, "um", kMicrometresPerMillimetre},
+    {Figure::FilmThickness, "nm", kNanometresPerMicrometre},
+    {Figure::Flow, "uL/min", kMicrolitresPerMillilitre},
+    {Figure::Velocity, "mm/s", kMillimetresPerCentimetre},
+    {Figure::HoldupTime, "s", kSecondsPerMinute},
+}};
+
+// Pressures have no fixed field unit, so all four names are listed.
+struct TypedPressureUnit {
+    std::string_view name;
+    PressureUnit unit;
+};
+
+constexpr std::array<TypedPressureUnit, 4> kTypedPressureUnits = {{
+    {"kPa", PressureUnit::Kpa},
+    {"psi", PressureUnit::Psi},
+    {"bar", PressureUnit::Bar},
+    {"kgf/cm2", PressureUnit::KgfPerCm2},
+}};
+
+// ASCII only, so that the process locale has no say in which units are known.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameUnitName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// What follows the number, without the white space around it; empty when nothing does. No known
+// unit begins with a character that a number may hold, so the first other one starts the unit.
+std::string_view TextAfterNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("0123456789+-.eE \t\r\n\f\v");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
+    return text.substr(start, last - start + 1);
+}
+
+// value, typed in unit, in the unit of its field; unchanged when the unit is not known there.
+double InFieldUnit(double value, std::string_view unit, Figure figure, PressureUnit displayUnit) {
+    if (figure == Figure::Pressure) {
+        for (const TypedPressureUnit& typed : kTypedPressureUnits) {
+            if (SameUnitName(unit, typed.name)) {
+                // The ratio comes first: it is exactly 1 when the display unit itself is typed.
+                return value * (PressureUnitFactor(typed.unit) / PressureUnitFactor(displayUnit));
+            }
+        }
+        return value;
+    }
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (typed.figure == figure && SameUnitName(unit, typed.name)) {
+            return value / typed.perFieldUnit;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 void ColumnState::Recalculate() {
@@ -104,6 +186,7 @@
         std::fabs(outletFlowMlMin) > kSplitRatioFlowGuard ? splitFlowMlMin / outletFlowMlMin : 0;
 }
 
+// The texts carry no unit, so ParseFields reads them back in the unit of their field.
 void ColumnState::FormatFields() {
     for (const TextField& field : kTextFields) {
         this->*field.text = FormatFigure(this->*field.value, field.figure, pressureUnit);
@@ -111,10 +194,13 @@
 }
 
 // Results are parsed along with inputs, so afterwards each value has only the precision of its
-// text.
+// text. A number typed with a known unit is converted to the unit of its field; the text stays as
+// typed, so parsing it again gives the same value.
 void ColumnState::ParseFields() {
     for (const TextField& field : kTextFields) {
-        this->*field.value = ParseLeadingNumber(this->*field.text);
+        const std::string& text = this->*field.text;
+        this->*field.value = InFieldUnit(ParseLeadingNumber(text), TextAfterNumber(text),
+                                         field.figure, pressureUnit);
     }
 }
 
